JSON strings are written without checking that their text is UTF-8. Bytes of 0x80 and above are copied through as they come, so one Latin-1 letter or one cut-off character makes the whole output invalid JSON, and a strict reader rejects all of it rather than the single string. Text that becomes a JSON string should always come out as well-formed UTF-8, with U+FFFD standing in for whatever was malformed and the rest of the text kept. Text that is already well-formed must produce exactly the same bytes as today.

JsonString treats its input as UTF-8 but takes that on trust. The find_if predicate looks only for a quote, a backslash or a byte below 0x20, and everything before the first such byte is appended as it stands. The loop after it works on one char at a time, and its last branch appends any char that needs no escape. A byte of 0x80 or above is therefore copied in both places, whether or not it belongs to a complete character.

That is right for good input and wrong for bad input. JSON that is exchanged between programs has to be UTF-8, and a strict reader usually decodes the whole document before it looks at any member. One stray byte in a message or a name then costs the reader every number in the same output, which is far worse than one unreadable letter.

The input is not always under this code's control. The compare command passes EngineErrorMessage() through JsonString, and the analysis files pass text cells through it. I do not know that either source ever delivers another encoding, but a message from a system library or a cell from an imported table is probably where it would happen. The QString overload is a lesser concern, since Qt does the encoding there.

Take the bytes of "caf" followed by 0xE9, which is "café" in Latin-1. Today the predicate never fires, so all four bytes are copied and the closing quote follows 0xE9 directly. A UTF-8 decoder reads 0xE9 as the first of three bytes, finds a quote where a continuation byte should be, and fails. With the change the output is "caf" followed by EF BF BD, the encoding of U+FFFD, and then the closing quote.

I choose replacement over the alternatives. Throwing would turn a cosmetic defect in a message into a failed command, and callers expect a string back from this function. Dropping the bad bytes silently would hide that anything was wrong. Guessing that the bytes are Latin-1 would produce plausible but wrong letters whenever the guess fails. U+FFFD exists for this purpose, and a reader recognises it as damage.

The check belongs in JsonString and not in its callers. The function already decides how each byte of a text appears in JSON, and its parameter is named utf8, so this is where the promise can be kept. Keys written by the two object builders probably pass through the same function as well, in which case they gain the same guarantee without further work. Raw JSON that a caller has already assembled is a different matter, and I leave it alone.

To check the text I need to know where each character ends, so I add a small helper, FirstPiece, that measures the start of a non-empty text. It returns a length and a flag saying whether those bytes are one well-formed character. The lead byte gives the expected length: one below 0x80, two for C2 to DF, three for E0 to EF and four for F0 to F4. Any other lead byte is a piece of length one that is not well-formed, which covers stray continuation bytes as well as C0, C1 and F5 to FF.

Counting continuation bytes alone is not enough. After E0 and F0 the second byte must start at A0 and 90 respectively, otherwise the sequence is an overlong form. After ED it must not exceed 9F, otherwise it encodes a surrogate, and after F4 it must not exceed 8F, otherwise the value lies above U+10FFFF. Strict decoders reject all of these, so accepting them would leave the output invalid in rarer cases. The narrower bounds apply to the second byte only, so the loop resets them to 80 and BF after it.

The number of replacement characters also needs a rule. I let a broken-off character count as one piece, up to but not including the byte that does not fit, and that byte then begins the next piece. This is the practice that Unicode recommends, and it has a second benefit: a quote or a newline that follows a cut-off character is never swallowed by it, so it still gets its escape.

The bytes E2 82 followed by a quote show this. E2 82 is the start of the euro sign with its last byte missing. Today the output holds E2 82 and then the escaped quote, which is malformed. With the change FirstPiece returns length 2 and false, so one U+FFFD is written. The quote then starts the next piece and is escaped as before. The surrogate ED A0 80, in contrast, gives three replacements, because A0 is already out of range after ED and neither A0 nor 80 can start a character.

The quick copy of the leading run stays, because keys and months are mostly plain ASCII and should not pay for the check. Its predicate now also stops at bytes of 0x80 and above, so nothing unchecked is copied there. A name with an accent takes the slower loop from that letter onwards, which is a fair price for texts this short. I keep the cast to unsigned char, since a comparison with 0x80 would never hold for a negative char.

The loop has to advance by pieces instead of by single chars. It takes the bytes of the next piece, removes them from the view, writes the replacement if they are not well-formed, and otherwise switches on the first byte. All bytes of a longer character are at least 0x80, so its first byte matches no escape case and falls to the default branch, which now appends the whole character. The cast in that branch remains essential, because a negative lead byte would otherwise compare below 0x20 and be escaped as a control character. The old comment about the casts sits on the predicate, so I move that explanation to where it now applies.

For well-formed input the bytes do not change. ASCII goes through the same copy or the same escapes, a longer character is appended complete, and 0x7F still passes as an ordinary character. The only difference a caller can notice is U+FFFD where malformed bytes used to be. Each replacement takes three bytes, so a damaged text can outgrow the reserved size, and then the string simply reallocates.

A test should pin down both sides. Well-formed text of two, three and four bytes per character, with escapes mixed in, must come out byte for byte as it does now, and so must an embedded NUL as \u0000. The malformed side needs the lone 0xE9, the cut-off euro sign both at the end of the text and before a quote, the overlong C0 80, the surrogate ED A0 80 and F4 90 80 80, each with its exact number of replacements. The boundaries ED 9F BF and F4 8F BF BF should pass unchanged, since an error of one in the bounds would show there first.

@@ -2,13 +2,15 @@
  * Turns numbers and strings into JSON text and builds objects in two ways: JsonObject gathers text
  * in memory, and JsonStreamWriter writes each piece to a FILE as it goes. Both put a separator
  * before every member except the first. WriteNumber is shared by both, so a number prints the same
- * wherever it appears.
+ * wherever it appears. JsonString does the same for text: it quotes values as well as the keys of
+ * both, and what it returns is well-formed UTF-8 even when its input is not.
  */
 #include "JsonWriter.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -39,6 +41,47 @@
     return std::string(buf, WriteNumber(value, buf));
 }
 
+// Written in place of bytes that are not UTF-8: U+FFFD, the replacement character.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text: one whole UTF-8 character, or a malformed piece.
+struct Utf8Piece
+{
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Measures the first piece of text, which must not be empty. A character that breaks off is one
+// malformed piece up to the byte that does not fit, and that byte starts the next piece.
+Utf8Piece FirstPiece(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    std::size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return {1, false}; // a stray continuation byte, or a byte that UTF-8 never uses
+
+    // After four of the lead bytes the second byte has a narrower range, which rules out overlong
+    // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= text.size() || byteAt(i) < low || byteAt(i) > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
 } // namespace
 
 std::string JsonNumber(double value)
@@ -56,15 +99,26 @@
     std::string out;
     out.reserve(utf8.size() + 2);
     out += '"';
-    // Most texts (keys, months, names) need no escape: copied whole.
+    // Most texts (keys, months, names) are ASCII that needs no escape: copied whole.
     const auto plain = std::find_if(utf8.begin(), utf8.end(), [](char c) {
-        // The casts to unsigned char matter: char may be signed, and UTF-8 bytes of 0x80 and above
-        // would then be negative and be escaped. With the cast they pass through unchanged.
-        return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+        // Bytes of 0x80 and above end the run too: the loop below checks that they form UTF-8.
+        // The cast keeps them from being negative where char is signed.
+        const auto byte = static_cast<unsigned char>(c);
+        return c == '"' || c == '\\' || byte < 0x20 || byte >= 0x80;
     });
     out.append(utf8.begin(), plain);
     utf8.remove_prefix(static_cast<std::size_t>(plain - utf8.begin()));
-    for (const char c : utf8) {
+    while (!utf8.empty()) {
+        const Utf8Piece piece = FirstPiece(utf8);
+        const std::string_view bytes = utf8.substr(0, piece.length);
+        utf8.remove_prefix(piece.length);
+        if (!piece.wellFormed) {
+            out += ReplacementCharacter;
+            continue;
+        }
+        // The first byte decides: in a character of several bytes it is at least 0x80, so it
+        // matches no escape and the character is copied whole.
+        const char c = bytes.front();
         switch (c) {
         case '"':
             out += "\\\"";
@@ -82,12 +136,14 @@
             out += "\\t";
             break;
         default:
+            // The cast matters: char may be signed, and the first byte of a longer character would
+            // then be negative and be escaped.
             if (static_cast<unsigned char>(c) < 0x20) {
                 char buf[8];
                 std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
                 out += buf;
             } else {
-                out += c;
+                out += bytes;
             }
         }
     }
